The 2A updater test never checks that a device restarts only when its download calls for it. For a case with `reset` set to false, nothing looks at restarts, so an unexpected one passes unnoticed. The test also reads the download count, completeness and protocol violations before the device restarts and a second updater connects, so anything that goes wrong from then on is missed.

Each case should check its exact number of restarts. The device's record and the firmware it runs should be checked after the download and again after the second connection, whose waits should be checked too.

The test judges the device too early. Right after `Update` returns and `WaitForEndedDownloads(1, 10s)` succeeds, it takes a copy of `Downloads()`, checks the count, the kind and `Complete`, and checks that `Violations()` is empty. After that the device may still restart, and a second updater connects to it. The only things checked from that later stretch are one awaited restart where `reset` is true, that the second updater connects, and the version it reads.

The `reset` column has a related hole. When it is true, the test waits for one re-enumeration and expects a 5000 ms wait. When it is false, the `if (c.reset)` block is skipped, and only the list of host waits says anything about a restart. A restart that happens without that wait is invisible, so for those rows `false` means "not checked" where a reader takes it to mean "does not restart".

Take `CUpdater2A3`, with version 405 and `reset` false, and suppose its updater wrongly ejects the device without sleeping. With the present lines the waits still match, and if the device is back on the bus in time, the second connection reads 405 and the case passes. With the new lines the expected number of restarts is 0, `Reenumerations()` gives 1, and the case fails on exactly that comparison.

Take `CUpdater2A1`, with version 312 and `reset` true, and suppose the second connection sends something the device records as a violation but still answers. Today the violation list has been read before that connection exists, so the case passes as long as 312 comes back. With the new lines the list is read once more after the second updater is released, and it is no longer empty. A second download begun by mistake is caught in the same place, because the count would then be 2 instead of 1.

I put the device-side checks into one fixture method, `ExpectOneDownload`, and call it twice: after the download and after the second connection. The alternative is to leave the present checks where they are and repeat some of them at the end of the loop, but then the two sets can drift apart. Moving them to the end alone is worse, because a broken download would first show up as a failed connection. The method needs the case's kind, version and `reset`, so `Case` moves out of the test body to namespace scope with its fields unchanged. It also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name the same line for both calls.

Inside the method, the number of restarts is 1 or 0 depending on `reset`. It first waits with `WaitForReenumerations`, because the device comes back on its own thread, and then compares `Reenumerations()` exactly. The wait alone is not enough, since it presumably succeeds once the count is reached or passed, so two restarts would satisfy a wait for one. With a count of 0 the wait should return at once, and the comparison does the work. On the second call the restart has already happened, so no further delay is expected there either.

The method also compares `device.FirmwareVersion()` with the case's version. The simulated bootloader applies a segment download's version at the comeback from the reset and the other downloads' versions as soon as they complete, so this comparison has to come after the wait for the restart. It separates two faults that look alike today: a device that never took the new firmware, and an updater that misreads the version text. The existing check on `again->GetFirmwareVersion()` stays for the second of these.

The second connection gets two more checks. `Create` returns a null pointer for an unknown class name, so I assert on `again` before calling `Connect` through it. I also clear the recorded waits once the first updater is gone, and then expect a single wait of 1000 ms, the transport's open delay. The first connection probably meets the same delay, since it also goes through a fresh updater of the same class. A second attempt at opening would most likely add another wait, and that is worth seeing after a restart.

Order matters in a few spots. The first call comes before the comparison of host waits, which is safe because `HostWaits` drops zero waits and these devices have no away time. The copy of `downloads` stays in the loop for the expected waits that follow, and indexing its first element is safe because `ASSERT_NO_FATAL_FAILURE` stops the test if the count is not 1. The last call has to come before `Unplug`, which stops serving the device and forgets it, leaving the `device` reference unusable.

No present check is lost: the count, kind, completeness, violations and wait for the restart all live in the method now, and the fatal ones remain fatal for the test. One limit remains. The restart count is a reading at a given moment, so a stray restart that begins just after the first call is caught only by the second one. That is one more reason to make both calls. The opening comment of the file lists what the test covers, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The four 2A updaters, created by class name, against the simulated device in-process on the
-// virtual clock: the waits of each download, what the device took, and the version it reports
-// afterwards.
+// virtual clock: the waits of each download, what the device took, whether it restarted, and
+// the version it reports afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// One updater, the device it is for, and what its download does to that device.
+struct Case {
+  const char* className;
+  const char* variant;
+  ESimBootDownloadKind kind;
+  std::uint16_t version;
+  bool reset;  // the device restarts once after the download; otherwise never
+};
+
 class Updater2ATest : public SimUsbBusTest {
  protected:
 
@@ -27,16 +36,24 @@
     std::erase(waits, 0u);
     return waits;
   }
+
+  // What the device has been through since it was plugged in: the case's one download, taken
+  // whole, exactly the restarts the case has, and no violation; it runs the new firmware.
+  void ExpectOneDownload(const CSim2A& device, const Case& c, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<CSimBootDownload> downloads = device.Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].Kind, c.kind);
+    EXPECT_TRUE(downloads[0].Complete);
+    const std::uint32_t restarts = c.reset ? 1 : 0;
+    ASSERT_TRUE(m_server->WaitForReenumerations(restarts, 10s));
+    EXPECT_EQ(m_server->Reenumerations(), restarts);
+    EXPECT_EQ(device.FirmwareVersion(), c.version);
+    EXPECT_TRUE(device.Violations().empty());
+  }
 };
 
 TEST_F(Updater2ATest, EachUpdaterWaitsAsItsDownloadNeedsAndLeavesTheDeviceOnTheNewVersion) {
-  struct Case {
-    const char* className;
-    const char* variant;
-    ESimBootDownloadKind kind;
-    std::uint16_t version;
-    bool reset;
-  };
   const Case cases[] = {
       {"CUpdater2A1", "1", ESimBootDownloadKind::Segment, 312, true},
       {"CUpdater2A2", "2", ESimBootDownloadKind::Segment, 313, true},
@@ -61,11 +78,8 @@
     m_clock.ClearWaits();
     ASSERT_TRUE(updater->Update(record, nullptr));
     ASSERT_TRUE(device.WaitForEndedDownloads(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDownload(device, c, "after the download"));
     const std::vector<CSimBootDownload> downloads = device.Downloads();
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].Kind, c.kind);
-    EXPECT_TRUE(downloads[0].Complete);
-    EXPECT_TRUE(device.Violations().empty());
 
     std::vector<std::uint32_t> waits;
     if (c.kind == ESimBootDownloadKind::Block) {
@@ -75,14 +89,15 @@
     if (c.reset) waits.push_back(5000);
     EXPECT_EQ(HostWaits(), waits);
 
-    if (c.reset) {
-      ASSERT_TRUE(m_server->WaitForReenumerations(1, 10s));
-    }
     updater.reset();  // the transport goes with it
+    m_clock.ClearWaits();
     std::unique_ptr<CUpdater> again = UpdaterRegistry::Instance().Create(c.className);
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->Connect());
     EXPECT_EQ(again->GetFirmwareVersion(), c.version);
+    EXPECT_EQ(HostWaits(), std::vector<std::uint32_t>{1000}) << "the open delay of one try";
     again.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDownload(device, c, "after the second connection"));
     m_bus->Unplug(*m_server);
   }
 }
